When memory runs out while a GTTFontFile query or a comparison of two handles is working on a reader, the exception leaves the reader's lock taken. The lock has no time limit, so the next query on that font blocks forever, whichever handle makes it. GetGlyph has a related problem: if memory runs out while the finished outline is being cached, the caller loses a glyph that was already made. We want the lock to be free again after a query or comparison throws, and GetGlyph to answer its outline even when it cannot be cached.

Locked is the helper through which the handle's queries reach the reader. It calls AcquireReaderLock, runs the lambda, stores the result in answer, and then calls ReleaseReaderLock. That works only when the lambda returns normally. If fn throws, control leaves Locked between the two calls and the release never runs. Equals has the same shape with two readers: it takes both locks, calls a->Equals(b), and releases both afterwards, so a throw from the comparison leaves two locks taken.

A throw here is a realistic case, because the reader allocates while it works. It reads whole tables into blocks, walks composite glyphs with vectors, and creates its caches on first use, so std::bad_alloc can come out of many of these calls. The consequence is worse than one failed query. The reader is shared by all handles on the same font, and its lock is a binary semaphore that is neither re-entrant nor limited in time. Once the lock is left taken, the next query blocks forever, even if it comes from the same thread after it has caught the exception.

GetGlyph adds a second problem in the step that fills the cache. The copy of the bytes is allocated with std::nothrow, and a failure there simply skips the cache, so the existing intent is clear: a cache entry is optional. However, the std::make_unique<GByteBlock> that wraps the copy can throw, and so, probably, can r.CacheGlyph when it needs a new node or page. In those cases the exception discards an outline that is already complete. There is also a leak: bytes.release() is evaluated as an argument before make_unique allocates, so when that allocation fails nobody owns the copied bytes any more.

Take a glyph whose outline is 480 bytes, with cache set. If the 480-byte array is allocated but the small GByteBlock object is not, the present code throws out of GetGlyph, leaks the 480 bytes and leaves the reader locked. With the new code the std::bad_alloc is caught inside the lambda, the copied bytes are freed, and GetGlyph answers 480 with the caller's block intact. The glyph is not in the cache, so a later request for it misses and makes the outline again.

For the lock I want a small scope object, ReaderHold, that acquires in its constructor and releases in its destructor. The alternative is a try and catch in Locked that releases and rethrows, but Equals would then need nested handlers for its two locks, and the release would be written twice on each route. The existing GLockGuard does not fit, because it works on a GLock pointer, while the reader keeps its slot protected and offers only AcquireReaderLock and ReleaseReaderLock. Going through those two methods also keeps whatever state the reader tracks about its lock correct.

The destructor has to be noexcept(false). A failed release is a critical error, and under test the terminator throws from it. A destructor that is implicitly noexcept would turn that into std::terminate on the normal path, where today the exception simply leaves the release call. GLockGuard makes the same choice. If a release fails while another exception is already unwinding, the process ends, which I accept for a critical error.

In Equals the order matters. The two holds are declared in the order first, second, so they are destroyed in the order second, first, which matches the present release order. For two readers with ids 3 and 7, reader 3 is locked before reader 7. If the comparison throws today, both stay locked. With the holds, 7 is released, then 3, and the exception goes on to the caller. The return value is computed while both locks are still held, as it is now.

In the cache step I catch only std::bad_alloc. Anything else is not a shortage of memory and should still reach the caller, as should a std::bad_alloc from GetGlyphOutline itself, since there is no glyph to answer in that case. With the catch in place the std::nothrow form has no purpose, so the array can use plain new and the null test on copy goes away. The bytes stay with their unique_ptr until the GByteBlock exists, which closes the leak.

An empty outline must still be cached as an empty owning block. With length 0 no array is allocated, bytes.get() is null, and the block is built from null, 0 and true, the same values as today. Answers, arguments to CacheGlyph and the single hold of the lock across lookup, outline and insert stay the same when nothing throws.

A test should use a reader stub whose GetGlyphOutline throws std::bad_alloc, check that the exception arrives, and check that IsLocked is false afterwards. The same check belongs on both readers when their comparison throws. For the cache step, a test needs an allocator that fails on the block after the array; GetGlyph should then answer the full size, and the glyph should be absent from the cache.

@@ -4,7 +4,8 @@
  * handle's life to the reader: the constructor adds a use, or the pool's Find adds it during a
  * restore, and ReleaseReader gives it back. Calls into the pool are made without the reader's
  * lock, because the pool takes its own lock first and the reader's lock second. GetGlyph does more
- * than forward, since it also fills the reader's cache of prepared glyphs.
+ * than forward, since it also fills the reader's cache of prepared glyphs. A query that throws, as
+ * when memory runs out, still gives the lock back.
  */
 #include "fonts/ttfentry.h"
 
@@ -13,6 +14,24 @@
 
 #include "core/vstream.h"
 #include "fonts/ttflpool.h"
+
+namespace {
+
+// Holds a reader's lock for a scope, so that a reader operation that throws does not leave the lock
+// taken for every other handle on the font. A failed release is a critical error, which a test's
+// terminator throws; hence the noexcept(false).
+class ReaderHold {
+ public:
+  explicit ReaderHold(GTTFontReader& reader) : reader_(reader) { reader_.AcquireReaderLock(); }
+  ~ReaderHold() noexcept(false) { reader_.ReleaseReaderLock(); }
+  ReaderHold(const ReaderHold&) = delete;
+  ReaderHold& operator=(const ReaderHold&) = delete;
+
+ private:
+  GTTFontReader& reader_;
+};
+
+}  // namespace
 
 GTTFontFile::GTTFontFile(GTTFontPool* pool, GTTFontReader* reader) : reader_(reader), pool_(pool) {
   if (reader_ == nullptr) return;
@@ -48,10 +67,8 @@
 template <typename R, typename Fn>
 R GTTFontFile::Locked(R fallback, Fn fn) const {
   if (reader_ == nullptr) return fallback;
-  reader_->AcquireReaderLock();
-  R answer = fn(*reader_);
-  reader_->ReleaseReaderLock();
-  return answer;
+  const ReaderHold hold(*reader_);
+  return fn(*reader_);
 }
 
 bool GTTFontFile::HasRequiredTables(GNativeFont font) {
@@ -162,17 +179,23 @@
     const uint32_t size = r.GetGlyphOutline(font, cache, glyph, code, block, flags, symbolSet, metrics);
     if (cache && block != nullptr) {
       // The cache keeps a copy of its own; the caller's block stays as the outline gave it.
-      std::unique_ptr<GByteBlock> copy;
-      // An empty outline is cached too, as an empty owning block: a cache node counts a buffer as
-      // present even when its size is 0.
-      if (block->GetSize() == 0) {
-        copy = std::make_unique<GByteBlock>(nullptr, 0, true);
-      } else if (std::unique_ptr<uint8_t[]> bytes{new (std::nothrow) uint8_t[block->GetSize()]}) {
-        std::copy(block->GetData(), block->GetData() + block->GetSize(), bytes.get());
-        copy = std::make_unique<GByteBlock>(bytes.release(), block->GetSize(), true);
+      try {
+        const uint32_t length = block->GetSize();
+        // An empty outline is cached too, as an empty owning block: a cache node counts a buffer as
+        // present even when its size is 0.
+        std::unique_ptr<uint8_t[]> bytes;
+        if (length != 0) {
+          bytes.reset(new uint8_t[length]);
+          std::copy(block->GetData(), block->GetData() + length, bytes.get());
+        }
+        auto copy = std::make_unique<GByteBlock>(bytes.get(), length, true);
+        // Given up only now that the block exists and owns the bytes.
+        bytes.release();
+        // The null first block means that no glyf data is offered, only the prepared glyph.
+        r.CacheGlyph(glyph, nullptr, std::move(copy));
+      } catch (const std::bad_alloc&) {
+        // Only the cache entry is lost: the outline is made already and is still answered.
       }
-      // The null first block means that no glyf data is offered, only the prepared glyph.
-      if (copy != nullptr) r.CacheGlyph(glyph, nullptr, std::move(copy));
     }
     return size;
   });
@@ -200,12 +223,10 @@
   // take them in one fixed order.
   GTTFontReader* first = ReaderLockOrder(a, b) ? a : b;
   GTTFontReader* second = first == a ? b : a;
-  first->AcquireReaderLock();
-  second->AcquireReaderLock();
-  const bool equal = a->Equals(b);
-  second->ReleaseReaderLock();
-  first->ReleaseReaderLock();
-  return equal;
+  // The holds end in reverse order, the second reader's first, also when the comparison throws.
+  const ReaderHold holdFirst(*first);
+  const ReaderHold holdSecond(*second);
+  return a->Equals(b);
 }
 
 // The 12 bytes are the three 32-bit values that Store writes after the object part: version, id
